When a billing is undone and the ordered kit's bill of materials contains itself, the error names one article, the one where the walk happens to stop. That need not be the ordered article, and nothing says which articles form the loop. A bill that is merely very deep gets the same text, which is then false.

The error for a loop should list its articles in bill order and name the ordered article when that lies outside the loop. A bill beyond the depth limit should still be refused, but with a text that says so. The error number stays the same.

AggImpComp walks the bill of a kit by recursion and receives only a counter, profondita. When the counter goes above kProfonditaMassima, which is 32, it throws ErroreNumerato with NumErr::ErroreMotore and a text saying that the bill of the article kit contains itself. The counter is the only evidence it has. The comment on the constant states the assumption openly: a bill deeper than the limit contains itself.

Two things go wrong from there. For a real loop, the article in the text is whichever one the walk stands on at depth 33, and the other articles of the loop are not mentioned. The person who has to correct the bill must open it level by level to find the link to remove. For a bill that is deep but sound, the text asserts a loop that does not exist.

Take an ordered kit A that holds the kit B, which in turn holds A. The walk has A at even depths and B at odd ones, so it stops at depth 33 on B, after reading the components of 33 kits. The text is "La distinta base dell'articolo B contiene se stessa". That is true of B, but it says nothing of A, which is the article on the order.

What the walk lacks is the list of kits it is currently inside. I replace the counter with a QStringList, percorso, that holds those kits with the ordered one first. Its size equals the old depth, so the same variable answers both questions: whether the kit is already open above itself, and how far down the walk is. With A and B, the walk meets A again at depth 2, after two reads, and says "La distinta base dell'articolo A contiene se stessa: A > B > A".

The loop does not have to include the ordered article. If K is ordered and holds A, with the same A and B below it, listing K among the looping articles would send the reader to a bill that is correct. So rifiutaCiclo takes the path only from the first occurrence of the repeated kit, and adds K separately. The text becomes "La distinta base dell'articolo A contiene se stessa: A > B > A (dall'articolo ordinato K)". K still matters there, because it is the article the user was working on.

I keep the depth limit and do not let the path check replace it. Without a repeated kit the walk does end, but dropping the limit would accept bills that are refused today, and that is a separate decision. The bound is also unchanged: the old test was profondita > 32, and the new function returns while percorso.size() <= 32, so both refuse the kit at depth 33. In a chain of kits K0 to K33 the present text claims that K33 contains itself. The new one reads "La distinta base dell'articolo K0 scende oltre 32 livelli, all'articolo K33".

The order of the two checks matters in one case: a loop long enough that its first repetition falls exactly at depth 33. Both conditions hold there, and the loop is the more useful thing to report, so rifiutaCiclo runs first. For shorter loops the order makes no difference, because the repetition is found before the limit is reached.

A kit may legitimately appear twice in a bill, for example when K holds A and B and both of them hold C. The second C is not inside the first, so it must not be refused. The path therefore has to shrink when a kit is finished. A set of every kit seen so far would be simpler, but it would reject this bill. I give the job to a small class, KitAperto, which appends the kit in its constructor and removes it in its destructor, so no exit from AggImpComp can leave the list wrong. If the constructor throws, nothing has been appended and the destructor does not run.

I compare codes with Funzioni::UgualeTesto, which ignores case and is the program's usual comparison for codes. This has one consequence: if a database held two kits whose codes differ only in case, one under the other, they would now count as the same article. I think such data is improbable, since the rest of the program treats those codes as equal. UgualeTesto does not trim, so an ordered code with an extra blank does not match on the first turn. The loop is still found on the next turn, when the code read from the bill repeats.

The texts are filled with the multi-argument form of QString::arg, not with chained calls. An article code is free text and could contain a percent sign followed by a digit, which a second chained call would take for a placeholder. The opening words of the loop message and the number NumErr::ErroreMotore stay as they are, so code that tests the number is not affected. A check on the complete old sentence would notice the chain that now follows it.

The signature of AggImpegni does not change, and its caller, the undoing of provisional billing, already runs it inside a transaction that is rolled back on failure. That remains necessary: the recursion still alternates with AggImpCompProg, so some components may have been written before a loop is met. I leave it that way, because collecting every change before writing would alter the order of the writes for no gain in the message.

A test should pin down five bills. A kit that holds itself gives "A > A". The pair A and B gives the chain above, with A named. The same pair under K adds the ordered article. A kit shared by two branches goes through, and its components receive both changes. A chain without repetition passes with 33 nested kits, and with 34 is refused by the depth text, not the loop text.

@@ -9,6 +9,7 @@
 #include "suite/core/StatoProgramma.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantList>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 // Level columns of an article without levels hold this marker.
 const QString kSenzaLivello = QStringLiteral("~ç~");
-// A bill of materials deeper than this contains itself: its walk would never end.
+// The levels a bill of materials may have below the ordered kit. A bill that contains itself is
+// found by its path (rifiutaCiclo), most often well before this depth.
 constexpr int kProfonditaMassima = 32;
 
 bool uguale(const QString &a, const char16_t *b)
@@ -48,6 +50,53 @@
     int distBase = 0;
 };
 
+// Refuses a kit that is already open above itself: its walk would never end. The text lists the
+// articles of the loop in the order of the bill, and names the ordered one when it is outside.
+void rifiutaCiclo(const QStringList &percorso, const QString &kit)
+{
+    qsizetype da = 0;
+    while (da < percorso.size() && !Funzioni::UgualeTesto(percorso.at(da), kit))
+        ++da;
+    if (da == percorso.size())
+        return;
+    QStringList ciclo = percorso.mid(da);
+    ciclo.append(kit);
+    // Both codes in one call: a "%1" inside an article code is not a placeholder.
+    QString testo = QStringLiteral("La distinta base dell'articolo %1 contiene se stessa: %2")
+                        .arg(kit, ciclo.join(QStringLiteral(" > ")));
+    if (da > 0)
+        testo += QStringLiteral(" (dall'articolo ordinato %1)").arg(percorso.first());
+    throw ErroreNumerato(NumErr::ErroreMotore, testo);
+}
+
+// Refuses a kit too far below the ordered one, in a bill that does not contain itself so far.
+void rifiutaProfondita(const QStringList &percorso, const QString &kit)
+{
+    if (percorso.size() <= kProfonditaMassima)
+        return;
+    throw ErroreNumerato(NumErr::ErroreMotore,
+                         QStringLiteral("La distinta base dell'articolo %1 scende oltre %2 livelli, all'articolo %3")
+                             .arg(percorso.first(), QString::number(kProfonditaMassima), kit));
+}
+
+// A kit open on the walk: on the path while its components are handled, off it afterwards, so
+// that the same kit may come again in another branch of the bill.
+class KitAperto {
+public:
+    KitAperto(QStringList &percorso, const QString &kit) : m_percorso(percorso)
+    {
+        rifiutaCiclo(percorso, kit);
+        rifiutaProfondita(percorso, kit);
+        m_percorso.append(kit);
+    }
+    ~KitAperto() { m_percorso.removeLast(); }
+    KitAperto(const KitAperto &) = delete;
+    KitAperto &operator=(const KitAperto &) = delete;
+
+private:
+    QStringList &m_percorso;
+};
+
 void AggImpCompProg(const Comune::DbDitta &ditta, int anno, const QString &componente, double variazione,
                     const QString &magazzino)
 {
@@ -61,13 +110,12 @@
                              {variazione, anno, magazzino, componente, kSenzaLivello, kSenzaLivello});
 }
 
-// The components of one kit: each gets (b - a), its link quantity and unit applied.
+// The components of one kit: each gets (b - a), its link quantity and unit applied. `percorso`
+// holds the kits open above this one, the ordered one first.
 void AggImpComp(const Comune::DbDitta &ditta, int anno, const QString &kit, double a, double b,
-                const QString &magazzino, int profondita)
+                const QString &magazzino, QStringList &percorso)
 {
-    if (profondita > kProfonditaMassima)
-        throw ErroreNumerato(NumErr::ErroreMotore,
-                             QStringLiteral("La distinta base dell'articolo %1 contiene se stessa").arg(kit));
+    const KitAperto aperto(percorso, kit);
     std::vector<Legame> legami;
     {
         QSqlQuery q = ditta.db.EseguiParametri(
@@ -91,7 +139,7 @@
         qa *= fattore;
         qb *= fattore;
         if (l.distBase == 1 || l.distBase == 2)
-            AggImpComp(ditta, anno, l.figlio, qa, qb, magazzino, profondita + 1);
+            AggImpComp(ditta, anno, l.figlio, qa, qb, magazzino, percorso);
         else
             AggImpCompProg(ditta, anno, l.figlio, arrotQta(qb) - arrotQta(qa), magazzino);
     }
@@ -139,7 +187,8 @@
     // The kit's change b - a: what is left to deliver of it before and after.
     const double b = r.evasaPrima ? -r.qtaEvasaDopo.aDouble() : r.qtaEvasaPrima.aDouble();
     const double a = r.evasaPrima ? -r.qta.aDouble() : r.qtaEvasaDopo.aDouble();
-    AggImpComp(ditta, r.anno, r.articolo, a, b, magComp, 0);
+    QStringList percorso;
+    AggImpComp(ditta, r.anno, r.articolo, a, b, magComp, percorso);
 }
 
 }  // namespace Ripristino
